When a molecule is written with perceived atom types, atoms the typing rules cannot place go unnoticed. Some get type 0. Some carbon, nitrogen, oxygen and sulfur atoms get only the catch-all number their element's rules end in. The write step drops the pass's result, so a user sees a finished file and no hint that its types are poor.

Have the write step report such atoms on standard error, with the molecule's title, how many there are, and the properties that decided each type. Keep the report short for large molecules, and silent when there are none. The assigned types must not change.

The write step AssignTypes is a single call to KxMacroModelAtomTypes. That function returns a bool, false when some atom got 0, but the step signature is void, so AssignTypes discards the answer. The opening comment says the writer only copies int types. A 0 therefore probably lands in the file as it is, and nothing on this path says that an atom was left without a type.

There is a second, quieter case that even the bool does not cover. The rules for carbon, nitrogen, oxygen and sulfur each end in a number of last resort: 14, 40, 23 and 52. Such an atom has a nonzero type, so it counts as typed, yet the number only says which element it is. Somebody who runs a calculation from the file would want to know about these atoms as well, because an odd charge or hydrogen count in the input is the likely cause.

The report belongs in AssignTypes and not in KxMacroModelAtomTypes. Direct callers of KxMacroModelAtomTypes already receive the bool and can act on it, and the existing test that expects false from it should not start to print. Only the write step loses the information, so only the write step needs to speak.

For the channel I looked at the warning functions I know of in the program. KxWarnDataTypeMismatch and KxWarnNoWriter both emit fixed messages about other matters, and KxWarnNoWriter also gives a status. Neither fits. Standard error through cstdio needs nothing from elsewhere and cannot get into the molecule file, unless the caller directs both to the same place.

I considered attaching the explanation to each atom as generic data, which KxBase supports. I reject that, because it changes the molecule, and other writers or copies might carry the entries along. A report that only reads atoms leaves the molecule as the typing pass left it.

To recognise a last-resort type, the report has to know the four numbers. Repeating 14, 40, 23 and 52 in a second place would let the two drift apart, so I give them names, kCatchAllCarbon and its three siblings, and use the names in the rules themselves. The values are the same and so are the conditions around them, so every atom gets the type it gets today.

IsCatchAllType takes the atomic number together with the type. The type number alone would probably be enough, but pairing it with the element means that a number coming from some other rule, such as an ion lookup, can never be mistaken for the last resort of carbon. For elements other than the four it answers false, so those atoms are reported only when their type is 0.

The report reads GetIntType after the pass and does not work out the types again. This avoids a second round of bond and neighbour walks for ordinary atoms, and it reports the value the writer copies. It also has a useful consequence: SetIntType returns a bool, so an atom class may refuse the call. If such an atom then reads 0, the report counts it as untyped, which is true of what gets written.

Take the dimethylamide anion, with a nitrogen of charge -1, two methyl groups and no implicit hydrogens. The nitrogen has no double or triple bond, and neither neighbour is aromatic or has a double bond, so it passes both charge tests at the end of NitrogenType and gets 40. Today the step finishes silently. With the report, the first line gives 0 untyped atoms and 1 with only a catch-all type. The second gives the atom's index, atomic number 7, type 40, charge -1, degree 2, 0 hydrogens, 0 double bonds and 0 triple bonds. The methyl carbons have total degree 4 and three hydrogens, get 6, and are not mentioned.

A sulfur with charge 0 and two implicit hydrogens shows the same for another element. It reaches the default label in SulfurType and gets 52, now under the name kCatchAllSulfur, and its line shows hydrogens 2. That is the property that sent it there, so the reader does not have to look up the rules to see why. An ordinary thiol with one hydrogen still gets 50 and produces no output.

The properties in each line are the ones the rules read: formal charge, total degree, implicit hydrogen count, and double and triple bonds. For nitrogen the line also says whether the atom is conjugated, because a charge of -1 gives 39 in a conjugated nitrogen and 40 otherwise. I reuse CountBonds and IsConjugatedNitrogen for this, so the report cannot disagree with the rules about what they saw.

Size matters for a large structure full of unsupported atoms. The report describes at most 10 atoms and counts the rest, so 12 untyped atoms give the summary, ten lines and a closing line that says 2 more. The counts in the summary always cover the whole molecule. A molecule in which every atom has a specific type returns before any text is written.

Two smaller points concern the output itself. GetTitle returns a plain pointer, so I test it for null and for an empty string before quoting it. The whole report is built as one string and handed to a single fputs call, which keeps the reports of molecules written on different threads from being mixed line by line. The title never serves as a format string, so a percent sign in it is harmless.

A test should run the registered step, which KxGetWriteStep returns, on the amide anion while capturing standard error, and check for type 40 and charge -1 in the text. It should also check that a plain molecule prints nothing, that 12 untyped atoms give ten described atoms and the closing count, and that a direct call of KxMacroModelAtomTypes stays silent. The existing expectations on type numbers are the guard for the renamed constants.

@@ -4,11 +4,15 @@
  * types go to a helper of their own, others have a fixed number, and the rest are looked up as
  * ions. The molecule-wide pass is registered as a write step, because the writer only copies int
  * types and needs them set first. Each type depends on the atom and its neighbours, not on types
- * already given, so the order of atoms does not matter.
+ * already given, so the order of atoms does not matter. The write step also reports on stderr the
+ * atoms left without a type and those that got only the catch-all type of their element; a direct
+ * call of KxMacroModelAtomTypes reports nothing but its result.
  */
 #include "chem/formats/macromodel/macromodel_typing.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "chem/formats/macromodel/macromodel_tables.h"
 #include "chem/io/mol_writer_registry.h"
@@ -22,6 +26,16 @@
 using KxSystem::KxIter;
 
 namespace {
+
+// The types that the rules of these elements end in when no more specific one fits. The rules and
+// the report of the write step share them, so that the report finds every atom that got one.
+constexpr int kCatchAllCarbon = 14;
+constexpr int kCatchAllNitrogen = 40;
+constexpr int kCatchAllOxygen = 23;
+constexpr int kCatchAllSulfur = 52;
+
+// How many atoms one report describes; further ones are only counted.
+constexpr unsigned kMaxDescribedAtoms = 10;
 
 struct BondCounts {
   unsigned doubles = 0, triples = 0;
@@ -67,11 +81,11 @@
   // Total degree includes implicit hydrogens and so stands in for hybridisation. The aldehyde
   // carbon of CC=O has two bonds and one hydrogen: degree 3, h = 1, type 7.
   switch (atom.GetTotalDegree()) {
-    case 0: case 1: return 14;
-    case 2: return ByHydrogens(h, {1, 9}, 14);
-    case 3: return ByHydrogens(h, {2, 7, 8}, 14);
+    case 0: case 1: return kCatchAllCarbon;
+    case 2: return ByHydrogens(h, {1, 9}, kCatchAllCarbon);
+    case 3: return ByHydrogens(h, {2, 7, 8}, kCatchAllCarbon);
     // Methane has no united-atom type: the sp3 type, whose hydrogens the reader restores.
-    default: return ByHydrogens(h, {3, 4, 5, 6, 3}, 14);
+    default: return ByHydrogens(h, {3, 4, 5, 6, 3}, kCatchAllCarbon);
   }
 }
 
@@ -90,22 +104,22 @@
   // charge.
   if (bonds.triples > 0) return 24;
   if (bonds.doubles == 2) return 26;
-  if (bonds.doubles > 2) return 40;
+  if (bonds.doubles > 2) return kCatchAllNitrogen;
   const int charge = atom.GetFormalCharge();
   const unsigned h = atom.GetImplicitHCount();
   // The conjugation walk runs only when the nitrogen has no double bond itself. An amide NH2 gets
   // here through its C=O neighbour and takes 30.
   if (bonds.doubles == 1 || IsConjugatedNitrogen(atom)) {
     if (charge == -1) return 39;
-    if (charge == 0) return ByHydrogens(h, {25, 29, 30}, 40);
-    if (charge == 1) return ByHydrogens(h, {31, 36, 37}, 40);
-    return 40;
+    if (charge == 0) return ByHydrogens(h, {25, 29, 30}, kCatchAllNitrogen);
+    if (charge == 1) return ByHydrogens(h, {31, 36, 37}, kCatchAllNitrogen);
+    return kCatchAllNitrogen;
   }
   // Ammonia and ammonium have no united-atom type (29 is the conjugated NH): the sp3 types, whose
   // hydrogens the reader restores.
-  if (charge == 0) return ByHydrogens(h, {26, 27, 28, 26}, 40);
-  if (charge == 1) return ByHydrogens(h, {32, 33, 34, 35, 32}, 40);
-  return 40;
+  if (charge == 0) return ByHydrogens(h, {26, 27, 28, 26}, kCatchAllNitrogen);
+  if (charge == 1) return ByHydrogens(h, {32, 33, 34, 35, 32}, kCatchAllNitrogen);
+  return kCatchAllNitrogen;
 }
 
 int OxygenType(const KxAtomBase& atom) {
@@ -114,27 +128,84 @@
   // Charge is tested first, since O- and a carbonyl oxygen both have degree 1.
   if (charge == -1) return 18;
   if (charge == 0 && degree == 1) return 15;
-  if (charge == 0 && degree == 2) return ByHydrogens(atom.GetImplicitHCount(), {16, 17, 19}, 23);
+  if (charge == 0 && degree == 2) return ByHydrogens(atom.GetImplicitHCount(), {16, 17, 19}, kCatchAllOxygen);
   // An oxonium with a multiple bond (carbon monoxide's) keeps its charge as the sp2 one.
   if (charge == 1 && degree <= 2) return 20;
   if (charge == 1 && degree == 3) return 21;
-  return 23;
+  return kCatchAllOxygen;
 }
 
 int SulfurType(const KxAtomBase& atom) {
   const int charge = atom.GetFormalCharge();
   if (charge == -1) return 51;
   if (charge == 1) return 100;
-  if (charge != 0) return 52;
+  if (charge != 0) return kCatchAllSulfur;
   switch (atom.GetImplicitHCount()) {
     // With no hydrogens, a single neighbour means a thione-like sulfur (101); otherwise it is 49.
     case 0: return atom.GetTotalDegree() == 1 ? 101 : 49;
     case 1: return 50;
-    default: return 52;
-  }
-}
-
-void AssignTypes(KxMolBase& mol) { KxMacroModelAtomTypes(mol); }
+    default: return kCatchAllSulfur;
+  }
+}
+
+// True when the type says no more about the atom than its element.
+bool IsCatchAllType(unsigned atomicNum, int type) {
+  switch (atomicNum) {
+    case 6: return type == kCatchAllCarbon;
+    case 7: return type == kCatchAllNitrogen;
+    case 8: return type == kCatchAllOxygen;
+    case 16: return type == kCatchAllSulfur;
+    default: return false;
+  }
+}
+
+// One line of the report: the atom, its type and the properties that the rules above read.
+std::string DescribeAtom(const KxAtomBase& atom) {
+  const BondCounts bonds = CountBonds(atom);
+  const bool conjugated = atom.IsNitrogen() && IsConjugatedNitrogen(atom);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "  atom index %u, atomic number %u: type %d (charge %d, degree %u, hydrogens %u, "
+                "double bonds %u, triple bonds %u%s)\n",
+                atom.GetIdx(), atom.GetAtomicNum(), atom.GetIntType(), atom.GetFormalCharge(),
+                atom.GetTotalDegree(), atom.GetImplicitHCount(), bonds.doubles, bonds.triples,
+                conjugated ? ", conjugated" : "");
+  return line;
+}
+
+// Reports the atoms whose int type is 0 or a catch-all type; silent when there are none.
+void ReportPoorTypes(const KxMolBase& mol) {
+  unsigned untyped = 0, catchAll = 0;
+  std::string details;
+  // The stored int types are read, not worked out again: they are what the writer copies.
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    const int type = it->GetIntType();
+    if (type == 0)
+      ++untyped;
+    else if (IsCatchAllType(it->GetAtomicNum(), type))
+      ++catchAll;
+    else
+      continue;
+    if (untyped + catchAll <= kMaxDescribedAtoms) details += DescribeAtom(**it);
+  }
+  const unsigned total = untyped + catchAll;
+  if (total == 0) return;
+
+  std::string report = "KxMacroModelAtomTypes";
+  const char* title = mol.GetTitle();
+  if (title && *title) report += std::string(" for \"") + title + "\"";
+  report += ": untyped atoms: " + std::to_string(untyped);
+  report += ", atoms with only a catch-all type: " + std::to_string(catchAll) + "\n" + details;
+  if (total > kMaxDescribedAtoms) report += "  and " + std::to_string(total - kMaxDescribedAtoms) + " more\n";
+  // A single call, so that reports from writes on several threads do not mix their lines.
+  std::fputs(report.c_str(), stderr);
+}
+
+// A write step returns nothing, so the report stands in for the result of the typing pass.
+void AssignTypes(KxMolBase& mol) {
+  KxMacroModelAtomTypes(mol);
+  ReportPoorTypes(mol);
+}
 
 // The comma expression makes the registration run during static initialisation; the bool itself
 // carries no information.
